The type grammar's deep-nesting test only shows that input nested 100000 levels deep is refused. A parser that gave up after a few dozen levels would satisfy it just as well, although macros may legitimately receive nested types. Add coverage that references, generic arguments, return types, qualified paths, associated-type bounds, parentheses and slices nested several hundred levels deep are read completely and print back unchanged.

`DeepNestingFailsCleanly` guards one side of the recursion limit. Its `repeat` lambda always makes 100000 copies of `part` and appends `end` once, and the test expects a clean error. That says nothing about where the limit lies. If the parser started to refuse input at 100 levels, `repeat("&", "u8")` would still end in an error and the test would still pass, while real nested types broke. The other tables in this file probably nest only a few levels, so they would not notice either.

The parser header gives me a figure to rest on. The guard measures stack use against `kStackBudget`, and the header says that some 5,000 levels of the costliest constructs fit, and that AddressSanitizer builds get a larger budget so that a thousand still do. I choose 500 copies. One copy can pass through more than one construct, as `dyn Fn() -> &` does with a trait object and a reference, so asking for the full thousand would sit too close to the promise in the heaviest build. A limit that had slipped to a few dozen or a hundred levels is still caught.

The present lambda cannot write these inputs, because its depth is fixed and it has nothing to close a `Vec<` with. I therefore want a file-level helper, `nested`, that takes the depth, an opening part, a core and a closing part. `nested(2, "Vec<", "u8", ">")` gives `Vec<Vec<u8>>`. The lambda stays as a thin wrapper with depth 100000 and an empty closing part, so its callers keep their form. `repeat("&", "u8")` is still 100000 ampersands followed by `u8`, 100002 characters in all.

For the new rows I prefer `parse_text` to `error_on_macro_stack`. The latter returns only the error, so a parse that stopped early without one would slip through. `parse_text` also reports the unread tokens and whether the result prints back. For `nested(500, "Vec<", "u8", ">")`, a source of 2502 characters, I expect an empty error, an empty `rest` and a true `round_trip`; with a limit of 100 levels the error would be "nesting too deep" instead. Parentheses and brackets can be written as text too: the test lexer recurses into groups, which rules it out at 100000 levels but is harmless at 500. I leave the dumps uncompared, since at this depth they would add bulk rather than information.

The rows have to be valid, closed inputs, so they cannot all be the 100000-level sources made shorter. The qualified path nests in its self type, as in `<<T as Tr>::X as Tr>::X`, and the bounds row nests through associated-type constraints, as in `Tr<X: Tr<X: Copy>>`. Each source is long, so the trace should show just its first 20 characters, which is enough to tell the rows apart.

@@ -325,14 +325,23 @@
   }
 }
 
+// `core` between `depth` copies of `open` and as many of `close`: `nested(2, "Vec<", "u8", ">")` is
+// `Vec<Vec<u8>>`.
+std::string nested(int depth, std::string_view open, std::string_view core,
+                   std::string_view close) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += open;
+  out += core;
+  for (int i = 0; i < depth; ++i) out += close;
+  return out;
+}
+
 // Deep nesting ends in a clean error, within the stack a macro gets.
 TEST(TypeGrammar, DeepNestingFailsCleanly) {
   // Joins 100000 copies of `part` and adds `end` once, so `repeat("&", "u8")` is a reference
   // nested 100000 deep.
   auto repeat = [](std::string_view part, std::string_view end) {
-    std::string out;
-    for (int i = 0; i < 100000; ++i) out += part;
-    return out + std::string(end);
+    return nested(100000, part, end, "");
   };
   // Each row recurses by its own route: references, generic arguments, return types, qualified
   // paths, and bounds within `for<...>`. A new recursive construct deserves a row. Several sources
@@ -370,6 +379,30 @@
   }
 }
 
+// The other side of the limit: nesting that fits the stack budget is read whole, not refused.
+TEST(TypeGrammar, ModerateNestingParses) {
+  // Half of the thousand levels that `kStackBudget` leaves room for even with large frames, since
+  // one copy of a part may pass through more than one construct.
+  constexpr int kDepth = 500;
+  const std::pair<Entry, std::string> sources[] = {
+      {Entry::Type, nested(kDepth, "&", "u8", "")},
+      {Entry::Type, nested(kDepth, "Vec<", "u8", ">")},
+      {Entry::Type, nested(kDepth, "dyn Fn() -> &", "u8", "")},
+      {Entry::Type, nested(kDepth, "fn() -> ", "u8", "")},
+      {Entry::Type, nested(kDepth, "<", "T", " as Tr>::X")},
+      {Entry::Type, nested(kDepth, "(", "u8", ")")},
+      {Entry::Type, nested(kDepth, "[", "u8", "]")},
+      {Entry::Bounds, nested(kDepth, "Tr<X: ", "Copy", ">")},
+  };
+  for (const auto& [entry, source] : sources) {
+    SCOPED_TRACE(source.substr(0, 20));
+    Outcome out = parse_text(source, entry);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.rest, "");
+    EXPECT_TRUE(out.round_trip);
+  }
+}
+
 // Invisible groups that hold more than a path are read a second way; nested
 // ones must not multiply the retries.
 TEST(TypeGrammar, FailingInvisibleGroupsStayLinear) {
